The tests for the Win32 registry backend exercise the calls that the port listing makes, but not the ones that hold a program's settings: opening a key for query, creating one for writing, reading a typed value, and writing text or an integer. Key and value names beyond ASCII are not checked directly either. A wrong sign, a lost terminator or a mangled name would therefore pass these tests. Please cover both areas against the real registry, comparing what is stored with what the system itself holds. The existing checks must stay as strict as they are.

SystemRegistry has two sides. One is the Registry interface that the port walk reads through. The other is five calls meant for a program's settings: OpenForQuery, CreateForWriting, ReadValue, WriteText and WriteInteger. The tests here cover the first side, and the second has no test next to them. The header makes precise promises about those five calls, such as a signed 32-bit REG_DWORD and a terminating NUL counted in the stored size, and promises of that kind break quietly.

Take a REG_DWORD whose four bytes are all 0xFF. The contract says that ReadValue gives the number -1. If the backend widened it as unsigned, it would give 4294967295, and no present check here would notice. With a case for it, the expected answer is the text "integer -1", and the unsigned reading fails with both texts in the message.

The simplest test would write a value with WriteText and read it back with ReadValue. I do not want to rely on that alone, because two mistakes that mirror each other cancel out. If the writer dropped the terminator and the reader did not care, the round trip would still succeed. So the test needs a second view of the registry that does not go through the backend.

That view is a small StoredValue, a type plus raw bytes, with two new members on ScratchKeys. Store puts such a value under a key, and Load reads it back with RegQueryValueExW. Both use the wide Win32 calls directly. For "COM3" written by WriteText, Load must give REG_SZ and 10 bytes, which is five UTF-16 units including the NUL. I avoid RegGetValueW for Load, because it can supply a missing terminator and would hide the very fault I am after.

The existing Add does not fit this job. It goes through RegSetValueExA, always stores REG_SZ, and takes its names in the 8-bit code page. I could widen its parameters, but the port tests build their trees with it and its pair lists read well there. Leaving Add alone also means that the trees made with it keep their present contents.

The device tree test already needs a wide value once, for a friendly name with characters outside ASCII. It opens the key by hand, computes a byte count and closes the key again. Store does the same work, so that block becomes one call with the same text, type and terminator. A failure to open the key or set the value is still recorded as a test failure, now from inside the helper, and the expected port list is untouched.

For reading I prefer a table of cases to a test per type. Each row has a value name, the stored value and the expected answer as text. The file already turns a registry reply into text through Answer, so a Setting function that does the same for a RegistryValue or its error follows that habit. It names the two error kinds that the contract mentions, kNotFound and kInvalidData, and falls back to the error's own text for any other kind.

The rows follow the contract closely. REG_SZ and REG_EXPAND_SZ are text, a text ends at its first NUL, and an empty text is still text. REG_BINARY and REG_MULTI_SZ are the other type. A REG_DWORD of two bytes and a REG_QWORD of four bytes are invalid data. One row stores 3000 characters, so that a fixed small buffer would show up. I keep percent signs out of the REG_EXPAND_SZ row, because the header does not say whether variables are expanded.

OpenForQuery needs its own short test. A missing key must be kNotFound, and so must a path whose parent is missing. A key that exists but lacks the value must open, and only the read must then report kNotFound. Settings code probably treats both as "use the default", but a refusal must not look like either, so the kind is what I check rather than the text.

On the writing side, the test starts from a path where neither the last key nor the one above it exists, since CreateForWriting promises to create both. It writes plain text, an empty text, text beyond the code page, an ordinary integer and INT32_MIN. It also writes one name first as text and then as an integer, which must leave a REG_DWORD behind. The handle is closed before anything is read, and reading uses a handle from OpenForQuery, because the writing handle is only promised to set values.

A second writing test covers a key that is already there. Saving one setting must not disturb the others, so the key starts with two values and only one of them is written. Load then has to show the new text for the first and the old text for the second. Without this, an implementation that deleted and recreated the key would satisfy every other check.

The other gap is names. The name "Gerät Ω" has seven characters and nine bytes in UTF-8. EnumKey works on a char buffer, so a room of 8 is enough for the wide form with its terminator, but not for the UTF-8 form. The right answer there is kMoreData, and a room of 10 must succeed with the full name. This off-by-encoding boundary is exactly where a backend that converts between the two forms can go wrong, and ASCII names cannot reach it.

The same test then opens the subkey by its UTF-8 name, enumerates its one value and queries that value with a buffer that is too small. I do not fix the size that comes back as a number. I allocate what the call reports and require the next query to succeed with the whole text, since that is how a caller uses the size. The value's data also contains a non-ASCII character, so the size has to be that of the converted text.

Cleanup needs no change. All new keys lie below the root of a ScratchKeys object, and that object deletes the whole tree when it is made and when it goes away, including subkeys with wide names. Each new test uses its own root name with the process number in it, so the tests do not meet each other's keys. INT32_MIN and the fixed-width types call for <cstdint>, which becomes a direct include. I also extend the comment at the top of the file, so that it mentions the settings calls.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,13 +17,42 @@
 using namespace quillon;
 
 // The Win32 registry backend on a real registry (Wine's, in CI): the keys are made by the
-// test below HKEY_LOCAL_MACHINE and removed again.
+// test below HKEY_LOCAL_MACHINE and removed again. Covered are the calls the port walk makes
+// and those a program's settings need.
 
 namespace {
 
 const std::string kPortsGuid = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A value exactly as the system holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredValue& value) {
+    return out << "{type " << value.type << ", " << ::testing::PrintToString(value.bytes) << "}";
+}
+
+// `text` with its terminator, as a value of `type`.
+StoredValue StoredText(DWORD type, const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    return {type, std::vector<std::uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The bytes of `number`, as many as its C++ type has, as a value of `type`.
+template <class Number>
+StoredValue StoredNumber(DWORD type, Number number) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&number);
+    return {type, std::vector<std::uint8_t>(bytes, bytes + sizeof number)};
+}
+
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // A key tree of the test's own below HKEY_LOCAL_MACHINE, removed with everything in it.
 class ScratchKeys {
@@ -52,7 +82,39 @@
         RegCloseKey(key);
     }
 
+    // Stores `value` as it is in the key `path` below the root (created when missing), through
+    // the wide calls.
+    void Store(const std::wstring& path, const std::wstring& name, const StoredValue& value) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, FullPath(path).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // The value `name` (of at most 256 bytes) as the system holds it, read past the backend.
+    StoredValue Load(const std::wstring& path, const std::wstring& name) const {
+        StoredValue value{REG_NONE, std::vector<std::uint8_t>(256)};
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, FullPath(path).c_str(), 0, KEY_QUERY_VALUE,
+                                &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(),
+                                   &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        value.bytes.resize(size);
+        return value;
+    }
+
 private:
+    std::wstring FullPath(const std::wstring& path) const {
+        return path.empty() ? Wide(m_root) : Wide(m_root) + L"\\" + path;
+    }
     void Remove() const { RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_root.c_str()); }
     std::string m_root;
 };
@@ -100,6 +162,28 @@
 
 bool Done(const Result<RegistryReply>& reply) {
     return reply && *reply == RegistryReply::kDone;
+}
+
+// What reading a setting gave, as text: the value with its type, or what went wrong.
+std::string Setting(const Result<RegistryValue>& value) {
+    if (!value) {
+        switch (value.error().kind) {
+            case ErrorKind::kNotFound:
+                return "not found";
+            case ErrorKind::kInvalidData:
+                return "invalid data";
+            default:
+                return value.error().text;
+        }
+    }
+    switch (value->type) {
+        case RegistryValue::Type::kText:
+            return "text '" + value->text + "'";
+        case RegistryValue::Type::kInteger:
+            return "integer " + std::to_string(value->number);
+        default:
+            return "other";
+    }
 }
 
 // One registry call and what it gave back, for comparing two registries.
@@ -195,6 +279,45 @@
     }
 }
 
+// Names of keys and values and string data are UTF-8, and so are the sizes that go with them.
+TEST(Win32Registry, NamesBeyondAsciiTravelAsUtf8) {
+    ScratchKeys real("SOFTWARE\\" + UniqueName("QuillonUtf8Test"));
+    const std::wstring wideName = L"Ger\u00E4t \u03A9";
+    const std::string name = "Ger\xC3\xA4t \xCE\xA9";
+    const std::string text = "\xCE\xA9 COM7";
+    real.Store(wideName, wideName, StoredText(REG_SZ, L"\u03A9 COM7"));
+    SystemRegistry registry;
+    RegistryKey root = 0;
+    ASSERT_TRUE(Done(registry.OpenKey(Registry::kLocalMachine, real.root().c_str(),
+                                      RegistryAccess::kRead, root)));
+
+    // Room for the seven characters is not room for their nine bytes.
+    char listed[64] = {};
+    std::uint32_t chars = static_cast<std::uint32_t>(wideName.size() + 1);
+    EXPECT_EQ(Answer(registry.EnumKey(root, 0, listed, chars)), "more data");
+    chars = static_cast<std::uint32_t>(name.size() + 1);
+    ASSERT_TRUE(Done(registry.EnumKey(root, 0, listed, chars)));
+    EXPECT_EQ(std::string(listed, chars), name);
+
+    RegistryKey key = 0;
+    ASSERT_TRUE(Done(registry.OpenKey(root, name.c_str(), RegistryAccess::kRead, key)));
+    std::uint8_t data[64] = {};
+    std::uint32_t bytes = sizeof data;
+    chars = sizeof listed;
+    ASSERT_TRUE(Done(registry.EnumValue(key, 0, listed, chars, data, bytes)));
+    EXPECT_EQ(std::string(listed, chars), name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data)), text);
+
+    // The size reported for a short buffer is enough for the next call.
+    bytes = 2;
+    EXPECT_EQ(Answer(registry.QueryValue(key, name.c_str(), data, bytes)), "more data");
+    std::vector<std::uint8_t> fitting(bytes);
+    ASSERT_TRUE(Done(registry.QueryValue(key, name.c_str(), fitting.data(), bytes)));
+    EXPECT_EQ(std::string(fitting.begin(), fitting.end()).substr(0, text.size()), text);
+    registry.CloseKey(key);
+    registry.CloseKey(root);
+}
+
 // A string stored without its terminator reads as the text, with or without one added (the
 // walk accepts both; which one depends on the system).
 TEST(Win32Registry, StringWithoutTerminatorReadsAsItsText) {
@@ -210,6 +333,57 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "COM9");
     EXPECT_TRUE(bytes == 4 || (bytes == 5 && data[4] == 0)) << bytes;
     registry.CloseKey(key);
+}
+
+TEST(Win32Registry, ReadValueGivesWhatEachStoredTypeHolds) {
+    struct Case {
+        const char* name;
+        StoredValue stored;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"text", StoredText(REG_SZ, L"COM3"), "text 'COM3'"},
+        {"expandable", StoredText(REG_EXPAND_SZ, L"C:\\logs"), "text 'C:\\logs'"},
+        {"empty", StoredText(REG_SZ, L""), "text ''"},
+        {"inner NUL", StoredText(REG_SZ, std::wstring(L"COM4\0tail", 9)), "text 'COM4'"},
+        {"long", StoredText(REG_SZ, std::wstring(3000, L'x')),
+         "text '" + std::string(3000, 'x') + "'"},
+        {"dword", StoredNumber(REG_DWORD, std::uint32_t{115200}), "integer 115200"},
+        {"negative", StoredNumber(REG_DWORD, std::uint32_t{0xFFFFFFFFu}), "integer -1"},
+        {"qword", StoredNumber(REG_QWORD, std::uint64_t{0x100000000u}), "integer 4294967296"},
+        {"binary", StoredNumber(REG_BINARY, std::uint32_t{1}), "other"},
+        {"list", StoredText(REG_MULTI_SZ, std::wstring(L"COM5\0", 5)), "other"},
+        {"short dword", StoredNumber(REG_DWORD, std::uint16_t{7}), "invalid data"},
+        {"short qword", StoredNumber(REG_QWORD, std::uint32_t{7}), "invalid data"},
+    };
+    ScratchKeys real("SOFTWARE\\" + UniqueName("QuillonReadValueTest"));
+    for (const Case& one : cases) {
+        real.Store(L"", Wide(one.name), one.stored);
+    }
+    SystemRegistry registry;
+    const Result<RegistryKey> key = registry.OpenForQuery(Registry::kLocalMachine, real.root());
+    ASSERT_TRUE(key.has_value()) << key.error().text;
+    for (const Case& one : cases) {
+        EXPECT_EQ(Setting(registry.ReadValue(*key, one.name)), one.expected) << one.name;
+    }
+    registry.CloseKey(*key);
+}
+
+TEST(Win32Registry, OpenForQueryTellsAMissingKeyFromAMissingValue) {
+    ScratchKeys real("SOFTWARE\\" + UniqueName("QuillonOpenTest"));
+    real.Add("Present");
+    SystemRegistry registry;
+    for (const char* path : {"\\Absent", "\\Absent\\Deeper"}) {
+        const Result<RegistryKey> absent =
+            registry.OpenForQuery(Registry::kLocalMachine, real.root() + path);
+        ASSERT_FALSE(absent.has_value()) << path;
+        EXPECT_EQ(absent.error().kind, ErrorKind::kNotFound) << path;
+    }
+    const Result<RegistryKey> present =
+        registry.OpenForQuery(Registry::kLocalMachine, real.root() + "\\Present");
+    ASSERT_TRUE(present.has_value()) << present.error().text;
+    EXPECT_EQ(Setting(registry.ReadValue(*present, "port")), "not found");
+    registry.CloseKey(*present);
 }
 
 // The real device tree plus instances of the test's own. Whatever else the system lists,
@@ -229,16 +403,8 @@
     tree.Add("USB\\B3", {{"Class", "ports"}, {"PortName", "com203"}});
     // A description beyond the 8-bit code page, stored through the wide call.
     tree.Add("PNP0501\\2", {{"Class", "Ports"}, {"PortName", "COM204"}});
-    HKEY instance = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (tree.root() + "\\PNP0501\\2").c_str(), 0,
-                            KEY_SET_VALUE, &instance),
-              ERROR_SUCCESS);
-    const std::wstring description = L"Pr\u00FCfadapter \u00E4 \u03A9 (COM204)";
-    ASSERT_EQ(RegSetValueExW(instance, L"FriendlyName", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(description.c_str()),
-                             static_cast<DWORD>((description.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(instance);
+    tree.Store(L"PNP0501\\2", L"FriendlyName",
+               StoredText(REG_SZ, L"Pr\u00FCfadapter \u00E4 \u03A9 (COM204)"));
 
     PortCollector collector;
     ASSERT_EQ(collector.Take(EnumerateComPorts(collector.ports)), 1) << collector.error;
@@ -254,6 +420,54 @@
                                               "fadapter \xC3\xA4 \xCE\xA9 (COM204)"},
                                              {"COM202", "COM202"},
                                              {"com203", "com203"}}));
+}
+
+// Checked twice: as the system holds the values, and as the backend reads them back.
+TEST(Win32Registry, WrittenSettingsAreStoredWithTheirTypeAndReadBack) {
+    ScratchKeys real("SOFTWARE\\" + UniqueName("QuillonWriteTest"));
+    SystemRegistry registry;
+    // Neither this key nor the one above it exists yet.
+    const std::string path = real.root() + "\\Program\\Settings";
+    const Result<RegistryKey> writing = registry.CreateForWriting(Registry::kLocalMachine, path);
+    ASSERT_TRUE(writing.has_value()) << writing.error().text;
+    EXPECT_TRUE(registry.WriteText(*writing, "port", "COM3").has_value());
+    EXPECT_TRUE(registry.WriteText(*writing, "empty", "").has_value());
+    EXPECT_TRUE(registry.WriteText(*writing, "wide", "\xCE\xA9 \xF0\x9F\x94\x8C").has_value());
+    EXPECT_TRUE(registry.WriteInteger(*writing, "rate", 115200).has_value());
+    EXPECT_TRUE(registry.WriteInteger(*writing, "lowest", INT32_MIN).has_value());
+    EXPECT_TRUE(registry.WriteText(*writing, "retyped", "a longer text").has_value());
+    EXPECT_TRUE(registry.WriteInteger(*writing, "retyped", -1).has_value());
+    registry.CloseKey(*writing);
+
+    const std::wstring key = L"Program\\Settings";
+    EXPECT_EQ(real.Load(key, L"port"), StoredText(REG_SZ, L"COM3"));
+    EXPECT_EQ(real.Load(key, L"empty"), StoredText(REG_SZ, L""));
+    EXPECT_EQ(real.Load(key, L"wide"), StoredText(REG_SZ, L"\u03A9 \U0001F50C"));
+    EXPECT_EQ(real.Load(key, L"rate"), StoredNumber(REG_DWORD, std::int32_t{115200}));
+    EXPECT_EQ(real.Load(key, L"lowest"), StoredNumber(REG_DWORD, std::int32_t{INT32_MIN}));
+    EXPECT_EQ(real.Load(key, L"retyped"), StoredNumber(REG_DWORD, std::int32_t{-1}));
+
+    const Result<RegistryKey> reading = registry.OpenForQuery(Registry::kLocalMachine, path);
+    ASSERT_TRUE(reading.has_value()) << reading.error().text;
+    EXPECT_EQ(Setting(registry.ReadValue(*reading, "port")), "text 'COM3'");
+    EXPECT_EQ(Setting(registry.ReadValue(*reading, "empty")), "text ''");
+    EXPECT_EQ(Setting(registry.ReadValue(*reading, "wide")),
+              "text '\xCE\xA9 \xF0\x9F\x94\x8C'");
+    EXPECT_EQ(Setting(registry.ReadValue(*reading, "lowest")), "integer -2147483648");
+    EXPECT_EQ(Setting(registry.ReadValue(*reading, "retyped")), "integer -1");
+    registry.CloseKey(*reading);
+}
+
+TEST(Win32Registry, CreateForWritingKeepsTheValuesOfAnExistingKey) {
+    ScratchKeys real("SOFTWARE\\" + UniqueName("QuillonReopenTest"));
+    real.Add("", {{"changed", "old"}, {"kept", "1"}});
+    SystemRegistry registry;
+    const Result<RegistryKey> key = registry.CreateForWriting(Registry::kLocalMachine, real.root());
+    ASSERT_TRUE(key.has_value()) << key.error().text;
+    EXPECT_TRUE(registry.WriteText(*key, "changed", "new").has_value());
+    registry.CloseKey(*key);
+    EXPECT_EQ(real.Load(L"", L"changed"), StoredText(REG_SZ, L"new"));
+    EXPECT_EQ(real.Load(L"", L"kept"), StoredText(REG_SZ, L"1"));
 }
 
 TEST(Win32Registry, SerialDeviceMapIsReadThroughTheSameBackend) {
